The test for the host moving the accidents parameter from another thread cannot tell whether the switch repaints. It photographs the switch afresh each time, so the new value always appears, even if the switch never asks for a repaint and would stay stale on screen. The test should fail when the requested repaint is missing, because that is the behaviour it is there to protect.

The test takes a picture of the switch, sets accidents to 2 from a second thread, pumps the messages and takes another picture. Both pictures come from cskl::test::snapshot on the switch itself, which paints the component into a new image. Painting presumably reads the parameter at that moment, so the second picture shows option 2 whatever happened in between. If handleAsyncUpdate did nothing, or the listener were never registered, pixel (140, 6) would still come out as desk::ink and the test would still pass.

On screen a component is painted again only after something asks for it, so the test needs a picture that goes stale in the same way. JUCE already offers this: setBufferedToImage keeps the component's last rendering and redraws only the areas that have been invalidated by a repaint. That buffer is used when a parent paints its child, not when the child is painted directly as the root of a snapshot. I therefore put the switch in a small parent component and take the snapshots of the parent. The child also has to be visible, because JUCE ignores repaint calls on an invisible component, and addAndMakeVisible takes care of that.

I consider counting invalidations through a custom CachedComponentImage instead. It would work, but it takes more code and checks a call, whereas the buffered picture checks what a user would see. It also lets the two existing pixel checks stay exactly as they are, now applied to a picture that can be wrong.

The new setup could itself become meaningless if the buffer were bypassed, so the test should prove that the buffer holds. After host.join() and before uitest::pumpMessages(), the parameter is already 2 but the update is only posted. A snapshot taken there must equal the first one, which samePixels can check. After pumping, the picture must differ from that waiting one, and (140, 6) must be desk::ink. This relies on parameterValueChanged only triggering the asynchronous update, which is probably the case since Switch is a juce::AsyncUpdater and a component must not repaint from a host's thread.

Take a switch that never calls repaint, with accidents going from 0 to 2. Under the present lines the last snapshot paints from scratch, finds 2 and gives ink at (140, 6), so the fault goes unnoticed. Under the new lines the parent draws the buffered picture again, the waiting and final pictures are identical, and the check that they differ fails. With a switch that does repaint, the pump invalidates the buffer, the parent's next snapshot renders option 2, and every check holds. The size of the parent follows the switch, 172 by 22 here, and the switch sits at the origin, so the probed coordinates keep their meaning.

@@ -39,6 +39,20 @@
     }
 };
 
+// Holds a switch the way a screen does: the last picture is kept, and the switch is painted again
+// only after it has asked for a repaint. A snapshot of the switch itself always paints afresh, so
+// it cannot show a missing repaint; a snapshot of this parent can. Set the switch's bounds first.
+struct BufferedWindow final : juce::Component
+{
+    explicit BufferedWindow (Switch& s)
+    {
+        setSize (s.getWidth(), s.getHeight());
+        s.setBufferedToImage (true);
+        // An invisible component ignores repaint calls, so the switch has to be made visible.
+        addAndMakeVisible (s);
+    }
+};
+
 TEST_F (SwitchTest, AccidentCapsAreSizedByTheirWords)
 {
     Switch accidents (*theme, param ("accidents"), { "NEVER", "RARE", "OFTEN" });
@@ -206,13 +220,19 @@
 {
     Switch accidents (*theme, param ("accidents"), { "NEVER", "RARE", "OFTEN" });
     accidents.setBounds (0, 0, 172, 22);
-    const auto before = cskl::test::snapshot (accidents);
+    BufferedWindow window (accidents);
+    const auto before = cskl::test::snapshot (window);
     // The change comes from another thread, as a host may make it. It is joined before the
     // messages are pumped, so that any update it posted is already waiting.
     std::thread host ([&] { plntest::setPlain (*processor, "accidents", 2.0f); });
     host.join();
+    // The parameter has moved but no repaint has been asked for yet, so the old picture must still
+    // be there. This shows that the window does not paint the switch afresh for every snapshot.
+    const auto waiting = cskl::test::snapshot (window);
+    EXPECT_TRUE (cskl::test::samePixels (before, waiting));
     uitest::pumpMessages();
-    const auto after = cskl::test::snapshot (accidents);
+    const auto after = cskl::test::snapshot (window);
+    EXPECT_FALSE (cskl::test::samePixels (waiting, after));
     EXPECT_EQ (before.getPixelAt (140, 3), desk::cap);
     EXPECT_EQ (after.getPixelAt (140, 6), desk::ink);
 }
